The string tests leave declared parts of the bounded string API without a check. Nothing calls StringCchVPrintfW or StringCchLengthW. No format takes its precision from the argument list, and the 64-bit prefixes are tried with unsigned decimal alone. On the conversion side, no successful call passes an explicit source length, and CP_ACP, which the API promises to treat as UTF-8, is never used. A regression in any of these would leave the suite green. Please cover them, including truncation, refused arguments and the absence of a terminator for explicit lengths, without weakening existing checks.

The headers of this string layer promise more than the tests ask of it. They declare five bounded functions, a formatter whose width and precision may each be an asterisk, and two conversion functions that accept CP_ACP as UTF-8. Where the tests are silent, a change to the implementation can break a promise unnoticed. I want to close that gap with checks only, because nothing in the code suggests that the behaviour itself is wrong.

The argument-list case is the clearest one in the formatter. The present check formats `[%*d][%-4d][%+d][% d]`, so a width is read from the arguments, but a precision is not. When both are asterisks, the order of reading matters. For `[%.*s][%*.*s]` with 2, `abcdef`, 5, 3 and `abcdef`, the expected text is `[ab][  abc]`. A formatter that took the second pair in the wrong order would use width 3 and precision 5 and print `[abcde]` in the second brackets. The present lines never make that call, so they cannot notice; the new check fails at once.

Beside it I put `[%-*d][%.*d]`, which expects `[42  ][007]`. That combines the left-align flag with a width from the list, and applies a listed precision to a number, where it means a minimum count of digits and not a cut.

Narrow strings deserve the same treatment as wide ones. The wide case already checks `[%5s][%-5s][%.2s]`. An 8-bit string has to be converted from UTF-8 first, so it probably takes another path through the formatter, and padding or cutting could go wrong there alone. I keep the inputs in ASCII, since whether a precision counts bytes or UTF-16 units for other text is not something the header settles. The zero flag with a negative number belongs here too: `%05d` with -42 must give `-0042`, with the zeros after the sign.

For the 64-bit prefixes, the present check uses `%I64u` and `%llu` with values above 32 bits. Signed and hexadecimal conversions can be narrowed independently of that. The value -(1ll << 40) has 32 zero bits at the bottom, so a formatter that narrowed `%I64d` would print `0` instead of `-1099511627776`. Likewise 0x123456789abc would shrink to `56789abc` under `%I64x`. I choose the values so that such a loss changes the text visibly. The `h` prefix on numbers gets a small check with -5 and 7, which both fit in 16 bits.

StringCchVPrintfW needs a caller that owns a `va_list`, and a test body cannot create one without a variadic function around it. So I write a small helper, `FormatV`, that starts the list, passes it on, ends it and returns the result. It needs `<cstdarg>`, which I include directly even though `<w32/strsafe.h>` brings it in, because the test itself uses `va_start` and `va_end`.

I could have run the whole conversion table through both entry points instead. That would double a long test and say little, as StringCchPrintfW is probably a thin layer over the `va_list` form. What can differ is the handover of arguments and the results at the edges. One mixed format covers the handover: a wide string, an int, a 64-bit value and a narrow string in one call, giving `w|-5|1099511627776|n`. If the list were read with the wrong size at any step, a later field would probably come out wrong.

The edges follow the contract that the header states for all these functions. Seven characters fit into capacity 8 with S_OK, and eight give STRSAFE_E_INSUFFICIENT_BUFFER with the first seven kept. Capacity 0 and a null destination give STRSAFE_E_INVALID_PARAMETER. For capacity 0, I set the first character beforehand and check that it survives. An unknown conversion after `ab` is refused too, and `ab` stays terminated in the buffer.

StringCchLengthW reports its answer through a pointer, so each successful call checks both the result and the length. The string `abc` in capacity 4 is the tightest fit, because the terminator takes the fourth place. STRSAFE_MAX_CCH is a useful upper case, since a scan must stop at the terminator and not trust the capacity. The empty string in capacity 1 gives 0. A character outside the BMP gives 2, which pins down that the unit is UTF-16 code units and not code points.

The failing side needs some care about how much I claim. The header names STRSAFE_E_INVALID_PARAMETER for a zero capacity and a null buffer, so I expect that exact code there. It does not say which code a string without a terminator inside the capacity gets. For `abc` in capacity 3, and for an array full of `x`, I therefore check only that FAILED holds. Once the last element of that array is set to zero, the same call must succeed with length 3, which shows that the missing terminator is the reason for the refusal.

For the conversions, the header says that a length of -1 includes the terminator, so an explicit length must not. I take the first four bytes of `h\xC3\xA9llo`, which are `h`, the two bytes of é, and `l`. Both the size query and the conversion must return 3. Filling the output with `z` first lets me check that the fourth place is untouched. An output of exactly three characters must also be enough, which would fail if the function reserved room for a terminator that it does not write.

The other direction gets the mirror image. Two units of `\u20acuro` need four bytes, and the fifth byte of the output must still be `z`. With -1, the euro sign alone needs four bytes as well, three for the character and one for the terminator, so the two size queries together separate the rules for counting.

CP_ACP then gets one conversion each way with ü, which is two bytes in UTF-8 and a single byte in the usual Western code pages. Treating CP_ACP as such a code page would give three units for the terminated input instead of 2, so the return value alone exposes it. I place these checks in a test of their own next to the existing checks for the two functions, because they set up their own filled buffers.

I leave out expectations that I would have to guess, such as the exact text of `%p` or the result of a null length pointer, since the header does not define them. The comment that opens the tests lists formatting, copy and append, so it has to name length as well. Everything else only adds expectations, and no production code or existing check changes.

@@ -1,10 +1,11 @@
-// Bounded UTF-16 formatting, copy and append, and the UTF-8 conversions.
+// Bounded UTF-16 formatting, copy, append and length, and the UTF-8 conversions.
 #include <windows.h>
 #include <w32/strsafe.h>
 #include <w32/utf.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -33,8 +34,19 @@
   // %* takes the width from the argument list, here 4 for the value 42. %+d forces a sign, and % d
   // puts a space where the plus would go.
   EXPECT_EQ(format(u"[%*d][%-4d][%+d][% d]", 4, 42, 42, 42, 42), u"[  42][42  ][+42][ 42]");
+  // The precision can come from the argument list too. With two asterisks the width is read first.
+  EXPECT_EQ(format(u"[%.*s][%*.*s]", 2, u"abcdef", 5, 3, u"abcdef"), u"[ab][  abc]");
+  EXPECT_EQ(format(u"[%-*d][%.*d]", 4, 42, 3, 7), u"[42  ][007]");
+  // Narrow strings are padded and cut like wide ones.
+  EXPECT_EQ(format(u"[%5hs][%-5S][%.2hs]", "ab", "ab", "abcdef"), u"[   ab][ab   ][ab]");
+  // The zeros of the 0 flag go between the sign and the digits.
+  EXPECT_EQ(format(u"%05d", -42), u"-0042");
   EXPECT_EQ(format(u"%I64u %llu %lu %zu", 1ull << 40, 1ull << 41, 4000000000u, static_cast<size_t>(9)),
             u"1099511627776 2199023255552 4000000000 9");
+  // These values need more than 32 bits, so a narrowed argument would change the text.
+  EXPECT_EQ(format(u"%I64d %lld", -(1ll << 40), -(1ll << 41)), u"-1099511627776 -2199023255552");
+  EXPECT_EQ(format(u"%I64x %llX", 0x123456789abcull, 0xabcdef012345ull), u"123456789abc ABCDEF012345");
+  EXPECT_EQ(format(u"%hd %hu", static_cast<SHORT>(-5), static_cast<USHORT>(7)), u"-5 7");
   // In a wide format %c takes a wide character and %hc a narrow one.
   EXPECT_EQ(format(u"%c%hc", u'\u00e9', 'x'), u"\u00e9x");
   EXPECT_EQ(format(u"%hs", "gr\xc3\xbc\xc3\x9f"), u"gr\u00fc\u00df") << "8-bit text is UTF-8 here";
@@ -71,6 +83,33 @@
   EXPECT_EQ(StringCchPrintfW(buffer, 8, u"ab%"), STRSAFE_E_INVALID_PARAMETER);
 }
 
+// Hands its arguments to StringCchVPrintfW as a va_list, as a variadic wrapper would.
+HRESULT FormatV(WCHAR* destination, size_t capacity, const WCHAR* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const HRESULT result = StringCchVPrintfW(destination, capacity, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+TEST(StringCchVPrintf, ArgumentListAndBounds) {
+  WCHAR buffer[32];
+  // Pointers, an int and a 64-bit value in one list: a wrong size would upset the later fields.
+  EXPECT_EQ(FormatV(buffer, 32, u"%s|%d|%I64u|%hs", u"w", -5, 1ull << 40, "n"), S_OK);
+  EXPECT_EQ(std::u16string(buffer), u"w|-5|1099511627776|n");
+  // Seven characters and the terminator fill capacity 8, and an eighth character is cut.
+  EXPECT_EQ(FormatV(buffer, 8, u"%s", u"1234567"), S_OK);
+  EXPECT_EQ(std::u16string(buffer), u"1234567");
+  EXPECT_EQ(FormatV(buffer, 8, u"%s", u"12345678"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(buffer), u"1234567");
+  buffer[0] = u'z';
+  EXPECT_EQ(FormatV(buffer, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(buffer[0], u'z') << "nothing written into a zero-size buffer";
+  EXPECT_EQ(FormatV(nullptr, 8, u"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(FormatV(buffer, 8, u"ab%q"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(std::u16string(buffer), u"ab") << "terminated after the valid part";
+}
+
 TEST(StringCchCopyAndCat, BoundsAndTermination) {
   WCHAR buffer[6];
   // Guard characters after the buffer catch any write past the capacity.
@@ -102,6 +141,31 @@
   // Capacity 0 is refused by both copy and cat.
   EXPECT_EQ(StringCchCopyW(buffer, 0, u"a"), STRSAFE_E_INVALID_PARAMETER);
   EXPECT_EQ(StringCchCatW(buffer, 0, u"a"), STRSAFE_E_INVALID_PARAMETER);
+}
+
+TEST(StringCchLength, CountsUnitsWithinCapacity) {
+  size_t length = 99;
+  // The capacity includes the terminator, so "abc" needs 4.
+  EXPECT_EQ(StringCchLengthW(u"abc", 4, &length), S_OK);
+  EXPECT_EQ(length, 3u);
+  EXPECT_TRUE(FAILED(StringCchLengthW(u"abc", 3, &length)));
+  length = 99;
+  EXPECT_EQ(StringCchLengthW(u"abc", STRSAFE_MAX_CCH, &length), S_OK);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(StringCchLengthW(u"", 1, &length), S_OK);
+  EXPECT_EQ(length, 0u);
+  // A surrogate pair counts as two.
+  EXPECT_EQ(StringCchLengthW(u"\U0001F3B5", 3, &length), S_OK);
+  EXPECT_EQ(length, 2u);
+
+  // Without a terminator inside the capacity there is no length to report.
+  WCHAR full[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_TRUE(FAILED(StringCchLengthW(full, 4, &length)));
+  full[3] = 0;
+  EXPECT_EQ(StringCchLengthW(full, 4, &length), S_OK);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(StringCchLengthW(full, 0, &length), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchLengthW(nullptr, 4, &length), STRSAFE_E_INVALID_PARAMETER);
 }
 
 TEST(Utf, RoundTripsAndReplacesInvalidSequences) {
@@ -143,6 +207,34 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
 }
 
+TEST(Utf, ExplicitLengthsAndDefaultCodePage) {
+  WCHAR wide[8];
+  for (WCHAR& c : wide) c = u'z';
+  // Four bytes are 'h', the two-byte é and 'l'. An explicit length neither counts nor writes a
+  // terminator.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9llo", 4, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9llo", 4, wide, 8), 3);
+  EXPECT_EQ(std::u16string(wide, 3), u"h\u00e9l");
+  EXPECT_EQ(wide[3], u'z') << "no terminator written";
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9llo", 4, wide, 3), 3) << "exact fit";
+
+  char narrow[8];
+  for (char& c : narrow) c = 'z';
+  // The euro sign takes three bytes and 'u' one.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20acuro", 2, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20acuro", 2, narrow, 8, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(narrow, 4), "\xE2\x82\xAC" "u");
+  EXPECT_EQ(narrow[4], 'z') << "no terminator written";
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", -1, nullptr, 0, nullptr, nullptr), 4)
+      << "size with terminator";
+
+  // CP_ACP is UTF-8 here, in both directions.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC3\xBC", -1, wide, 8), 2);
+  EXPECT_EQ(std::u16string(wide), u"\u00fc");
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00fc", -1, narrow, 8, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow), "\xC3\xBC");
+}
+
 TEST(Lstr, LengthAndComparisons) {
   EXPECT_EQ(lstrlenW(u"abc"), 3);
   EXPECT_EQ(lstrlenW(nullptr), 0);
